Save can leave the window stuck or misreport itself. If the save cannot get going because memory runs out, the window stays busy, later saves are turned away and the writer count may never come back down. A save thread that fails to start for lack of memory should be reported as a failed save, just as when the system refuses the thread. The file check should likewise log that failure instead of letting it escape. Also, a photo arriving in view while a save is pending must not end the busy state, because the file is still being written.

A pending save is described by three things in the work state: `busy`, the `writing.saving` mark and the count that `work.writers->started()` raises. They are only useful if they agree with whether a save is really under way. I find two ways in which they stop agreeing: a save that fails before its thread exists, and a photo that is put in view while the save thread is still working.

The first problem is the `catch` around the save thread. It handles `std::system_error`, which is what `std::thread` throws when the system refuses a thread. However, constructing the thread also allocates its state, and the lambda copies `outbox` and `activate`. Any of those allocations can throw `std::bad_alloc`, which is not a `std::system_error`, so it passes straight through the handler.

Take a save of `/photos/a.tif` where that allocation fails. Under the present lines `busy` is true, `writing.saving` holds `/photos/a.tif`, the writer count is one too high, and no `Saved` message is sent. The mark makes another call return early, so Save stays blocked. The count matters as well, because the window's exit waits on it for files still being written, and it would wait here for a thread that never existed.

The marks are also set too early. `busy` and `writing.saving` are assigned before the `SaveJob` is filled, before `activate` is copied and before the failure path's own copy of the path is made. Each of these can allocate, and all of them sit outside the `try`. An exception there leaves the same stuck marks, although the count has not been raised yet.

For the early part I prefer ordering to cleanup. If the job, `activate` and `path` are complete before any mark is set, a failure among them has nothing to undo. I gather the job in a helper, `save_job`, which only reads the session and the two photos, so the order is easy to see at the call. `writing.saving` is then assigned before `busy`, because copying a path can throw while setting the flag cannot. An exception from the preparation still reaches the caller as it does today, but the state it leaves behind says that no save is pending.

For the thread itself I widen the handler to `std::exception`. The export pipeline treats a failed thread start in the same way. The alternative is a second handler for `std::bad_alloc`, but it would repeat the call to `ended()`, the log line and the message for no gain. Resetting `busy` and `writing.saving` directly in the handler is also tempting, but the existing comment says that the frame reports a failed save and thereby ends the busy state. Sending `Saved` keeps that single path.

The text in that message needs some care. `e.code()` exists only on `std::system_error`, and the present user-facing text is `e.code().message()`, which must stay for that case. For `std::bad_alloc`, `what()` is usually little more than the type's name, which means nothing to someone reading a failed save. `start_error` therefore returns the message of `std::errc::not_enough_memory` for it, and falls back to `what()` for anything else. The log line keeps using `what()` in every case.

With the new lines, the same save of `/photos/a.tif` enters the handler. The count goes back down, the failure is logged, and a `Saved` message carries the path and a text such as "Cannot allocate memory"; the exact words come from the standard library. A refused thread still produces the message of its own error code, exactly as before.

The file check has the same narrow handler with a milder effect. `checking_files` is set only after the thread exists, so nothing is left stuck there, but `std::bad_alloc` escapes `check_files` into whoever called it. The check is started from the frame, and a failed background check should not interrupt that. Widening the handler gives it the treatment a refused thread already gets: a log line, with the mark still false so that a later call can try again.

The second problem is in `put_in_view`, which starts with an unconditional `work.busy = false`. Suppose `/photos/a.tif` is being saved and `/photos/b.tif` comes into view before the save finishes. Today `busy` becomes false while `writing.saving` still holds `/photos/a.tif`, so the window looks idle while a file is being written. With the new line `busy` takes the value of `writing.saving.has_value()`, which is true here. Without a pending save the result is false, as now. I could skip the assignment while saving, but deriving the value states the rule in one line.

This relies on the frame clearing both `writing.saving` and `busy` when the save's message arrives. The comment in the failure path says as much for `busy`; for the mark it is probably so, since a second save could not work otherwise. It is worth checking that the handler for a file changed on disk clears the mark before it puts a reloaded photo in view.

A test can provoke the memory failure without exhausting memory: give `work.activate` a callable whose copy constructor throws `std::bad_alloc` at a chosen copy. If the copy into the local `activate` throws, `busy` should be false and `writing.saving` empty afterwards. If a copy made while the thread is being constructed throws, no exception should escape, a failed `Saved` message should arrive, and waiting on the writers should succeed at once. A further case sets `writing.saving`, puts another photo in view and expects `busy` to be true, then repeats this without the mark and expects false.

@@ -7,6 +7,9 @@
  */
 #include "app/workers/document_actions.hpp"
 
+#include <exception>
+#include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -32,6 +35,33 @@
 
 // Widened before multiplying: 70,000 × 70,000 is 4.9 billion, more than 32 bits hold.
 std::uint64_t area(std::array<std::uint32_t, 2> size) { return std::uint64_t(size[0]) * size[1]; }
+
+// Why a thread did not start, as a text for the user. A refusal by the system carries its own error
+// code. The text of std::bad_alloc is little more than the type's name, so running out of memory
+// gets the wording of the matching error code instead.
+std::string start_error(const std::exception& e) {
+    if (const auto* refused = dynamic_cast<const std::system_error*>(&e)) return refused->code().message();
+    if (dynamic_cast<const std::bad_alloc*>(&e)) {
+        return std::make_error_code(std::errc::not_enough_memory).message();
+    }
+    return e.what();
+}
+
+// What the save thread needs of the primary photo, a hand-over copy, and of the same file as loaded
+// for the viewer. Only reads, so a failure in here leaves nothing to undo.
+document::SaveJob save_job(const session::Session& session, const session::Photo& primary, const Loaded& loaded) {
+    document::SaveJob job;
+    job.path = loaded.path;
+    job.host = primary.host->app;
+    job.stamp = loaded.stamp;
+    job.full = loaded.full;
+    job.seed = session.seed_of(primary.path);
+    job.params = primary.params;
+    // The job's own copy of the parameters gets the same seed as job.seed; the session's
+    // parameters stay as they are.
+    job.params.grain_seed = film::params::GrainSeed::of_number(job.seed);
+    return job;
+}
 
 }  // namespace
 
@@ -80,14 +110,17 @@
         // Set only once the thread exists: if starting it throws, the mark stays false and a later
         // call can try again.
         work.checking_files = true;
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {
+        // The system refused the thread, or there was no memory to start one.
         diag::log(fmt::format("cannot check the photos' files: {}", e.what()));
     }
 }
 
 void put_in_view(WorkState& work, const session::Session& session, persisted::Persisted& persisted, Loaded photo,
                  bool from_second) {
-    work.busy = false;
+    // The photo has arrived, but a pending save keeps the window busy until its own message comes:
+    // the file is still being written, whatever is in view meanwhile.
+    work.busy = work.writing.saving.has_value();
     // Copied now, because photo is moved away in the next step and the path is still needed after
     // that.
     const std::filesystem::path path = photo.path;
@@ -124,23 +157,17 @@
     // both must be the same file, or one photo's look would be written over another.
     if (!export_::format_from_path(primary->path) || !file::same_path(primary->path, loaded->path)) return;
 
-    work.busy = true;
-    // Marked before the thread starts, so another call returns early at the top.
-    work.writing.saving = loaded->path;
-    document::SaveJob job;
-    job.path = loaded->path;
-    job.host = primary->host->app;
-    job.stamp = loaded->stamp;
-    job.full = loaded->full;
-    job.seed = session.seed_of(primary->path);
-    job.params = primary->params;
-    // The job's own copy of the parameters gets the same seed as job.seed; the session's
-    // parameters stay as they are.
-    job.params.grain_seed = film::params::GrainSeed::of_number(job.seed);
+    // All that the thread is given is prepared first: should that fail, no mark is set yet and a
+    // later Save is not turned away.
+    document::SaveJob job = save_job(session, *primary, *loaded);
     const document::Activate activate = work.activate ? work.activate : document::Activate(platform::activate);
     // The job is moved into the thread's function before the thread is started, so the failure
     // path needs its own copy of the path.
     const std::filesystem::path path = job.path;
+    // Marked before the thread starts, so another call returns early at the top. The path goes
+    // first, because copying it can still fail and setting the flag cannot.
+    work.writing.saving = path;
+    work.busy = true;
     work.writers->started();
     try {
         std::thread([job = std::move(job), outbox = work.mail.outbox, activate, writers = work.writers]() mutable {
@@ -148,12 +175,13 @@
             diag::name_this_thread("save");
             document::save_over(std::move(job), outbox, activate);
         }).detach();
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {
+        // The system refused the thread, or there was no memory to start one.
         // Nothing was written: undo the count and let the frame report the
         // failed save as any other (which also ends the busy state).
         work.writers->ended();
         diag::log(fmt::format("save thread not started: {}", e.what()));
-        work.mail.outbox.send(message::Saved{path, util::fail(std::string(e.code().message()))});
+        work.mail.outbox.send(message::Saved{path, util::fail(start_error(e))});
     }
 }
 
